The click tests sample the two forecast grids too thinly. Right-clicks outside the grade figures are tried in a single day column, and only a few grade figures are checked for the figure they store. No left click is made by mouse on a column heading or on the occupancy grid, and heading clicks are tried on the grade grid alone. A wrong bound or a crossed connection could therefore pass unnoticed. Cover these cases, including that clicks on the occupancy grid leave the grade grid's colours and texts alone. No existing check may be lost.

The weakness here is in how the tests choose their cells. The right-click test for cells outside the grade figures tries the heading column once at row 1, the heading row once at column 4, and rows 3 to 6, again at column 4. A handler that refused those cells by a wrong comparison on the column, such as one that accepts the last day of a summary row, would still satisfy every one of these calls.

A concrete case is the cell at column 7, row 5, which is in the OOO row. Under the present lines nobody right-clicks it, so a menu opening there goes unseen. With the sweep I have in mind, the handler receives (7, 5) while m_nCellRooms holds 42, and the test demands that messages.menus is still empty and the value is still 42. If either fails, the message names cell 7,5 and the test stops there.

For that sweep I walk all rows from 0 to maxRows(). Rows 1 and 2 are the grades, so in them only column 0 lies outside, and the inner loop ends at 0. In the other rows it runs to maxCols(). The earlier samples are all members of this set: (0, 1), (4, 0) and (4, 3) to (4, 6). Replacing them with the loop therefore drops none of them, and the checks after them on the empty menu list and the sentinel stay where they are.

I use ASSERT inside the loop rather than EXPECT. Once a menu has opened, the list stays non-empty, so an EXPECT on the same list would fail again for each later cell and bury the first offender. Stopping at the first wrong cell is also what the comment in expectCross gives as its reason for ASSERT, so the two read alike.

After the sweep I also compare the background colours and the texts with snapshots taken before it. A refused right-click has no business repainting or rewriting anything, and the old lines say nothing about that. The snapshots include the heading cells, since backColours walks row 0 and column 0 too, and the text version has to follow the same bounds.

The opposite side needs the same care. A grade figure should open a menu and store its number whichever day it belongs to, so I want a test that visits rows 1 and 2 from column 1 to the last column. Each visit must raise the menu count by exactly one and leave the cell's figure in m_nCellRooms. Counting after each visit, instead of once at the end, separates a cell that opens two menus from another that opens none.

There is a trap in checking the stored figure over many cells. Neighbouring days can easily hold the same number, so a handler that stores nothing would pass on the value left by the previous cell. I therefore set m_nCellRooms to the expected figure plus one before each right-click. For a cell whose text is "9", the member starts at 10 and must read 9 afterwards. A fixed sentinel such as -1 is weaker, because an overbooked day could in principle hold that figure.

The expected value comes from leadingInt applied to the cell text. That function skips leading blanks, takes an optional sign and reads digits up to the first other character. For the total in column 1, the handler probably uses a plain integer conversion instead, but the two agree on ordinary decimal text, so one expression serves the whole row. The odd texts where they could differ are a separate matter, and I do not bring them in here.

On the mouse side, the present test clicks the first row heading but no column heading. The grid widget reports a column heading as (column, 0) and a row heading as (0, row), so these are two distinct translations and only one is exercised. Header sections leave out the heading cell, which makes an off-by-one the likely mistake: section 2 of the horizontal header has to arrive as column 3, row 0, and not as column 2.

Computing the point for a header click is fiddly, and I need it for both orientations and both buttons. A small function that takes the header, the section and the button is clearer than repeating the arithmetic. It uses the middle of the section along the header and half the header's height or width across it. For the vertical header this yields the same point as the present inline expression, so the existing check of the cross at (0, 1) keeps its meaning.

The occupancy grid also deserves left clicks by mouse. If its signal were connected to the grade handler, direct calls to OnClickGridOrg could not reveal it. I bring its tab to the front, click model index (0, 1), and expect the cross at column 2, row 1; then I click one heading of each kind. The grade grid's colours and texts are recorded after the tab change, so any difference can only come from the clicks. If the grade grid were painted by mistake, its colour snapshot would differ and the occupancy cross would be missing.

The direct heading calls get the same treatment for OnClickGridOrg: the heading column, the heading row and the corner. The grade grid still carries its own corner cross from the call just before, so checking that cross once more at the end shows that the grade grid has it after the occupancy calls too. I leave the corner to direct calls, because a mouse click there depends on which child widget covers the corner, and that is an internal matter of the widget.

The double-click check builds its text snapshot with an inline lambda and then compares it through a hand-kept index in a nested loop. Several tests now need the same snapshot, so it belongs next to backColours as a function. The comparison becomes one EXPECT_EQ on two vectors. It is as strict as before: both sides walk the same bounds, and a change in size would now count as a difference as well.

Right-clicks by mouse on a row heading and a column heading complete the refusal case. I only require that no menu opens and that 42 survives. These expectations hold whether the widget reports such a click to the handler or swallows it, so the test does not fix a detail that nobody has promised. The colour and text comparison comes before these two clicks and speaks for the direct calls alone.

@@ -41,6 +41,26 @@
     return colours;
 }
 
+// The texts in the same order and with the same bounds as backColours.
+std::vector<QString> cellTexts(const SheetModel &sheet)
+{
+    std::vector<QString> texts;
+    for (int row = 0; row <= sheet.maxRows(); ++row)
+        for (int column = 0; column <= sheet.maxCols(); ++column)
+            texts.push_back(sheet.cellText(column, row));
+    return texts;
+}
+
+// Clicks the middle of one header section. Sections skip the heading cell, so section 0 stands for
+// sheet row 1 or sheet column 1.
+void clickHeading(QHeaderView *header, int section, Qt::MouseButton button)
+{
+    const int along = header->sectionViewportPosition(section) + header->sectionSize(section) / 2;
+    const QPoint middle = header->orientation() == Qt::Horizontal ? QPoint(along, header->height() / 2)
+                                                                  : QPoint(header->width() / 2, along);
+    QTest::mouseClick(header->viewport(), button, {}, middle);
+}
+
 // Every cell white except the crossing column and row.
 void expectCross(const SheetModel &sheet, int column, int row)
 {
@@ -96,6 +116,15 @@
     expectCross(gradeSheet(), 4, 0);
     dialog->OnClickGridGrade(0, 0);
     expectCross(gradeSheet(), 0, 0);
+
+    // The occupancy grid treats its headings alike and leaves the grade grid's cross alone.
+    dialog->OnClickGridOrg(0, 1);
+    expectCross(orgSheet(), 0, 1);
+    dialog->OnClickGridOrg(2, 0);
+    expectCross(orgSheet(), 2, 0);
+    dialog->OnClickGridOrg(0, 0);
+    expectCross(orgSheet(), 0, 0);
+    expectCross(gradeSheet(), 0, 0);
 }
 
 TEST_F(GridInteraction, MouseClicksOnCellsAndHeadingsReachTheHandlers)
@@ -107,40 +136,45 @@
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
     expectCross(gradeSheet(), 3, 2);
 
-    QHeaderView *rows = grid->verticalHeader();
-    // Clicks the middle of the first row header. That header section stands for sheet row 1, so
-    // the cross lands on column 0, row 1.
-    QTest::mouseClick(rows->viewport(), Qt::LeftButton, {},
-                      QPoint(rows->width() / 2, rows->sectionViewportPosition(0) + rows->sectionSize(0) / 2));
+    // The first row heading is sheet row 1, so the cross lands on column 0, row 1.
+    clickHeading(grid->verticalHeader(), 0, Qt::LeftButton);
     expectCross(gradeSheet(), 0, 1);
+    // The third column heading is sheet column 3, so the cross lands on column 3, row 0.
+    clickHeading(grid->horizontalHeader(), 2, Qt::LeftButton);
+    expectCross(gradeSheet(), 3, 0);
 
     // A double-click adds nothing to what its first click does.
-    const std::vector<QString> texts = [&] {
-        std::vector<QString> all;
-        for (int r = 0; r <= gradeSheet().maxRows(); ++r)
-            for (int c = 0; c <= gradeSheet().maxCols(); ++c)
-                all.push_back(gradeSheet().cellText(c, r));
-        return all;
-    }();
+    const std::vector<QString> texts = cellTexts(gradeSheet());
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
     // A click then a double-click at the same cell. Neither may open a menu or change any text.
     QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
     expectCross(gradeSheet(), 3, 2);
     EXPECT_TRUE(messages.menus.empty());
-    std::size_t i = 0;
-    for (int r = 0; r <= gradeSheet().maxRows(); ++r)
-        for (int c = 0; c <= gradeSheet().maxCols(); ++c)
-            EXPECT_EQ(gradeSheet().cellText(c, r), texts[i++]);
+    EXPECT_EQ(cellTexts(gradeSheet()), texts);
 }
 
 TEST_F(GridInteraction, RightClicksOutsideTheGradeCellsOpenNoMenuAndKeepTheFigure)
 {
     // A sentinel value: it survives only if none of these right-clicks reads a figure.
     dialog->m_nCellRooms = 42;
-    dialog->OnRightClickGridGrade(0, 1); // heading column
-    dialog->OnRightClickGridGrade(4, 0); // heading row
-    for (int row = 3; row <= 6; ++row)   // 小计, OOI, OOO, 预计占房率%
-        dialog->OnRightClickGridGrade(4, row);
+    const Colours colours = backColours(gradeSheet());
+    const std::vector<QString> texts = cellTexts(gradeSheet());
+    for (int row = 0; row <= gradeSheet().maxRows(); ++row) {
+        // Rows 1 and 2 are the grades, where only the heading cell lies outside. The others are the
+        // heading row and 小计, OOI, OOO, 预计占房率%.
+        const int lastColumn = (row == 1 || row == 2) ? 0 : gradeSheet().maxCols();
+        for (int column = 0; column <= lastColumn; ++column) {
+            dialog->OnRightClickGridGrade(column, row);
+            ASSERT_TRUE(messages.menus.empty()) << "cell " << column << "," << row;
+            ASSERT_EQ(dialog->m_nCellRooms, 42) << "cell " << column << "," << row;
+        }
+    }
+    EXPECT_EQ(backColours(gradeSheet()), colours);
+    EXPECT_EQ(cellTexts(gradeSheet()), texts);
+
+    // The same by mouse, on one row heading and one column heading.
+    clickHeading(dialog->m_gridGrade->verticalHeader(), 0, Qt::RightButton);
+    clickHeading(dialog->m_gridGrade->horizontalHeader(), 3, Qt::RightButton);
     EXPECT_TRUE(messages.menus.empty());
     EXPECT_EQ(dialog->m_nCellRooms, 42);
     ASSERT_EQ(gradeSheet().cellText(0, 3), u"小计"_s);
@@ -165,6 +199,43 @@
     for (int row = 1; row <= 6; ++row)
         dialog->OnRightClickGridGrade(1, row);
     EXPECT_TRUE(messages.menus.empty());
+}
+
+TEST_F(GridInteraction, MouseClicksOnTheOccupancyGridCrossThatGridOnly)
+{
+    tavelin::CSpreadSheet *org = dialog->m_gridOrg;
+    dialog->m_tabView->setCurrentIndex(1);
+    // Taken after the tab change, so that only the clicks below can make a difference.
+    const Colours gradeColours = backColours(gradeSheet());
+    const std::vector<QString> gradeTexts = cellTexts(gradeSheet());
+
+    // Model (row 0, column 1) is sheet cell (2, 1).
+    QTest::mouseClick(org->viewport(), Qt::LeftButton, {}, org->visualRect(org->model()->index(0, 1)).center());
+    expectCross(orgSheet(), 2, 1);
+    clickHeading(org->verticalHeader(), 0, Qt::LeftButton);
+    expectCross(orgSheet(), 0, 1);
+    clickHeading(org->horizontalHeader(), 1, Qt::LeftButton);
+    expectCross(orgSheet(), 2, 0);
+
+    EXPECT_EQ(backColours(gradeSheet()), gradeColours);
+    EXPECT_EQ(cellTexts(gradeSheet()), gradeTexts);
+}
+
+TEST_F(GridInteraction, ARightClickOnAnyGradeFigureOpensOneMenuAndStoresTheFigure)
+{
+    std::size_t opened = 0;
+    for (int row = 1; row <= 2; ++row) {
+        for (int column = 1; column <= gradeSheet().maxCols(); ++column) {
+            const int figure = tavelin::leadingInt(gradeSheet().cellText(column, row));
+            // Wrong on purpose: neighbouring days may hold equal figures, which would hide a cell
+            // that stores nothing.
+            dialog->m_nCellRooms = figure + 1;
+            dialog->OnRightClickGridGrade(column, row);
+            ++opened;
+            ASSERT_EQ(messages.menus.size(), opened) << "cell " << column << "," << row;
+            ASSERT_EQ(dialog->m_nCellRooms, figure) << "cell " << column << "," << row;
+        }
+    }
 }
 
 TEST_F(GridInteraction, ARightClickOnAGradeCellOffersBothBookingsAtThePointer)
